The tree size test puts all attributes on the root, so a limit wrongly applied per element would still pass. Cover attributes spread over several elements, at the limit and one past it, and a tree holding the most elements and attributes together.

The documented meaning of kXmlMaxAttributes is the most attributes the reader takes into one tree. The present flat helper adds every attribute to root before it creates any child, and both attribute cases ask for a single element. In that shape the attributes of the tree and the attributes of one element are the same number. A reader or an IsWritable that restarted its count at each element would therefore satisfy these cases, although it would let a tree grow well past the documented bound.

I want flat to deal the attributes out in turn, first to the root and then to each child, starting over until none are left. The children have to exist before that, so the loop that creates them must come first. A separate helper for spread attributes would also work, but the Case table already carries both an element count and an attribute count, so the existing helper only needs to honour them together. With one element every turn falls on the root, and with zero attributes the loop does nothing, so the existing cases build the same trees as before.

Take 4 elements and kXmlMaxAttributes + 1 attributes, which is 16385. The present helper would put all 16385 on the root. The new one gives the root 4097 and each of the three children 4096, so no single element comes near the bound of 16384, yet the tree is one over and must be refused. With exactly 16384 attributes each of the four elements holds 4096, and the tree must be taken. At both bounds together, 4096 elements carry 4 attributes each; that case pins that the two limits do not eat into each other.

The final check on back.attributes.size() looks at the root alone, which says little once the attributes are spread. I sum the attributes of the root and its children instead and hold that total to kXmlMaxAttributes. Since the total includes those of the root, this is at least as strict as the present check. It relies on the reader refusing the surplus attribute before storing it, which the present check already demands for a single element and which probably holds for a child in the same way.

@@ -229,8 +229,14 @@
     // holds kXmlMaxElements elements in all.
     const auto flat = [](std::size_t elements, std::size_t attributes) {
         XML_Tag root("r");
-        for (std::size_t i = 0; i < attributes; ++i) root.AddAttribute("a", "");
         for (std::size_t i = 1; i < elements; ++i) root.NewChild("e");
+        // The root and its children take the attributes in turn, so that with several elements
+        // no single one holds them all.
+        for (std::size_t i = 0; i < attributes; ++i) {
+            const std::size_t turn = i % elements;
+            XML_Tag& owner = turn == 0 ? root : root.children[turn - 1];
+            owner.AddAttribute("a", "");
+        }
         return root;
     };
     struct Case {
@@ -243,6 +249,9 @@
         {"one element more", kXmlMaxElements + 1, 0, false},
         {"attributes at the bound", 1, kXmlMaxAttributes, true},
         {"one attribute more", 1, kXmlMaxAttributes + 1, false},
+        {"attributes at the bound over several elements", 4, kXmlMaxAttributes, true},
+        {"one attribute more over several elements", 4, kXmlMaxAttributes + 1, false},
+        {"elements and attributes at the bound", kXmlMaxElements, kXmlMaxAttributes, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,7 +267,10 @@
         }
         // Reading stops at the first item beyond the bound.
         EXPECT_LE(back.children.size(), kXmlMaxElements);
-        EXPECT_LE(back.attributes.size(), kXmlMaxAttributes);
+        // The attribute bound is for the whole tree, so the children's attributes count too.
+        std::size_t attributes_read = back.attributes.size();
+        for (const XML_Tag& child : back.children) attributes_read += child.attributes.size();
+        EXPECT_LE(attributes_read, kXmlMaxAttributes);
     }
 }
 
